The program search stops short when PATH is longer than 255 characters. Folders past that point are ignored, and the folder at the cut is searched under a shortened name. The search should cover the whole of PATH, so that programs in later folders are found.

For each place from the third on, the search in LocateFirstOf reads PATH with GetEnvironmentStringC into a Text and picks out the element numbered place - 2. A Text holds at most 255 characters, so a longer PATH arrives cut, and GetEnvironmentStringC returns void, so the loop cannot notice. It treats position path.len as the end of the last element. Later folders therefore never come up, and a folder that straddles the limit is taken under a truncated name, which may be a different, real folder.

Suppose the first 252 characters of PATH are folders ending in a semicolon, followed by C:\TOOLS. The value is 260 characters long, but the loop sees only 255, so the last element becomes C:\ and the root is searched instead of C:\TOOLS. When the loop sees all 260 characters, the last element is C:\TOOLS. A short value such as C:\DOS;C:\UTIL gives the same two elements either way.

A Text cannot be made larger, because its length is one byte. GetEnvironmentString promises its callers at most 255 characters, so I leave that contract alone. Instead, OwnPathList returns a pointer to the value inside the block from PlatOwnEnvironment, together with its length as an int. That pointer stays valid for the whole run. OwnPathFromEnvironment already reads the same block directly, so this suits the file. The first string that begins with PATH= counts. The splitting loop keeps its shape and still skips empty elements; only the source of its characters and its end change.

When PATH is missing, the length is 0, so the loop never dereferences the null pointer and the search ends as it does now. Each single element still goes into a Text through TextSet, which is ample given the 79-character limit on DOS names. Other code that reads PATH through GetEnvironmentStringC still gets the cut value. A test should place a program only in a folder that straddles position 255, and another only in a folder wholly behind it, and expect both to be found under their full names. It should also cover a missing PATH and one with empty elements.

@@ -64,6 +64,23 @@
   while (pos < size && block[pos] != 0 && path->len < 255) TextAppendChar(path, block[pos++]);
 }
 
+// The whole value of PATH where it lies in the own environment block, since
+// a Text would cut it at 255 characters; nullptr when PATH is missing.
+static const uint8_t* OwnPathList(int* length) {
+  *length = 0;
+  uint16_t size = 0;
+  const uint8_t* block = PlatOwnEnvironment(&size);
+  if (block == nullptr) return nullptr;
+  for (uint32_t pos = 0; pos < size && block[pos] != 0; pos++) {
+    uint32_t start = pos;
+    while (pos < size && block[pos] != 0) pos++;
+    if (pos - start < 5 || memcmp(block + start, "PATH=", 5) != 0) continue;
+    *length = static_cast<int>(pos - start) - 5;
+    return block + start + 5;
+  }
+  return nullptr;
+}
+
 // One place of the search: which of the names are files there, those
 // after `best` only (a name found earlier wins over them). Candidate: dir,
 // a backslash unless dir is empty or ends in ':' or '\', name, extension.
@@ -114,14 +131,14 @@
       }
     } else if (place >= 2) {
       // The PATH elements, from the (place - 2)th on; empty ones skipped.
-      Text path;
-      GetEnvironmentStringC("PATH", &path);
+      int length = 0;
+      const uint8_t* path = OwnPathList(&length);
       int element = 0, start = 0, i = 0;
       bool have = false;
-      for (; i <= path.len && !have; i++) {
-        if (i < path.len && path.ch[i] != ';') continue;
+      for (; i <= length && !have; i++) {
+        if (i < length && path[i] != ';') continue;
         if (i > start && element++ == place - 2) {
-          TextSet(&dir, path.ch + start, i - start);
+          TextSet(&dir, path + start, i - start);
           have = true;
         }
         start = i + 1;
